The status lines of a PACS search are worded for many studies, even when the count is one. A search that finds one study reads "1 ECG studies found", and goes on about "the patients' details" and "each study's". When details are missing for just one study out of several, the text still says "the others'". Narrow searches often end this way, and the line then looks careless. The progress, closing and failure lines should read correctly when one study is found or asked for, and when one is left without its details. Wording for larger counts must not change.

Three functions build the lines of a PACS search that reads study details: pacsDetailsProgress, pacsDetailsNote and pacsDetailsFailed. Each puts its counts into a fixed sentence that assumes several studies. pacsDetailsProgress and pacsDetailsFailed both start from the literal "%1 ECG studies found", so a count of 1 gives "1 ECG studies found". Nothing in these functions looks at whether a count is 1. The only branches test whether every study asked for was read, or whether none was.

The noun is only part of the problem. With listed at 1 and read at 0, pacsDetailsFailed gives "1 ECG studies found; the patients' details could not be read:", then the cause, then "Each study's are read from it when it is fetched." There is one study and one patient, yet every phrase speaks of several. Correcting the opening alone would leave a sentence that changes from singular to plural halfway, so the lone study needs a consistent wording up to the closing sentence.

The second case is a single study left over. With asked at 10 and read at 9, pacsDetailsNote says the details of 9 of 10 studies were given and that "the others' are read from each study when it is fetched". Only one study remains, so this suggests a larger gap than there is. pacsDetailsFailed has the same flaw in "the others' could not be:". What decides the wording here is the difference between two counts, not either count by itself.

For the opening I want one small helper in the anonymous namespace, next to bytesText, which already turns a number into words for the user. studiesFound returns "1 ECG study found" for 1 and the plural form for any other value. Zero stays plural, "0 ECG studies found", which is correct English and is what the present literal gives. Both functions that open with this phrase can share the helper, so the two openings cannot drift apart.

Qt's own plural handling through tr() with a count is the obvious alternative. These functions build their sentences with QStringLiteral, however, and numerus forms would depend on a translation being loaded even for English. That is a lot of machinery for a few fixed English sentences. A "study(ies)" spelling would avoid the branches, but it reads worse than the present text. Explicit wordings keep each sentence complete in the source, where a maintainer can check how it reads.

In pacsDetailsProgress a lone study does not need counts at all. When listed and asked are both 1, its details are either still awaited or already read. With read at 0 the present text is "1 ECG studies found; details of 0 read, 1 asked for…", and the new text is "1 ECG study found; its details asked for…". With read at 1 it becomes "1 ECG study found; its details read…". If asked is still 0, the general form stays in use and gives "1 ECG study found; details of 0 read…", which is grammatical and makes no claim about a request that has not been made.

pacsDetailsNote receives asked and read but not the number listed, so its singular wording has to depend on asked. When asked is 1 and read is 0, it says that the ECG Storage did not give the patient's details and that they are read from the study when it is fetched. The early return for read >= asked stays in front, so a study whose details did arrive still produces an empty note. The wording for several studies with none read keeps its exact text, although the literal is split at a different word.

When asked minus read is 1 and something was read, the note ends "the other study's are read from it when it is fetched." Asked at 2 and read at 1 is the smallest such case, and it keeps "1 of 2 studies" in the middle, where the plural is right because two studies were asked for. The check for read == 0 comes first, so a lone study that was not read never reaches a sentence about "the other" study.

pacsDetailsFailed gets its own return for listed at 1 and read at 0. It places why after the colon and a single space, as the general form does, and closes with "The patient's details are read from the study when it is fetched." I repeat the noun there because why is a sentence of its own about the server, and a bare "They" after it would have no clear referent. For listed at 2 and read at 1, the general form now says "the other study's could not be:", while its closing sentence about each study still holds and stays.

A lone study that was read in a search that nevertheless failed is an odd combination for this function, whose purpose is to report details that could not be read. I do not invent a sentence for it, and it follows the general form with the corrected opening. Larger counts must come out exactly as they do now: 40 listed, 12 asked and 10 read still gives "40 ECG studies found; details of 10 read, 12 asked for…".

No signature changes, so the calls in the search flow keep compiling and simply show the better text. The existing test that compares the search line with pacsDetailsNote for its studies and 0 read takes its expected value from the same function, so it follows whichever wording applies. Any test that spells out the old plural text for a count of one would need checking, though such a test probably does not exist. The comments above the sentences need to describe the singular forms as well, and so does the summary at the top of the file.

A test should pin down the boundaries. For progress, that means listed at 1 with read at 0 and at 1, plus a plural case such as 40, 10, 10. For the note, it means 1 and 0, 1 and 1 (empty), 2 and 1, 10 and 9, and 10 and 7, the last of which must keep "the others'". For the failure line, listed at 1 with read at 0, listed at 2 with read at 1, listed at 3 with read at 1, and listed at 3 with read at 0 cover each wording, and a recognisable why would show that the spacing around it is intact.

@@ -5,7 +5,8 @@
  * details. Each text is built from the failure's kind and the fields that kind carries (reject
  * reason, status, titles, folder, cut-off bound and limit). errorText is used where the job's own
  * text already suits the user. Cases without a text of their own end in a generic line that points
- * to the error log.
+ * to the error log. The search lines have wordings of their own for one study: the only one found
+ * or asked for, or the only one left without its details.
  */
 #include "dicomtexts.h"
 
@@ -36,6 +37,16 @@
     if (bytes >= mb && bytes % mb == 0)
         return QStringLiteral("%1 MB").arg(bytes / mb);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// How many studies a search found: the opening of its progress and failure lines.
+QString studiesFound(int listed)
+{
+    // Only 1 takes the singular: 1 gives "1 ECG study found", 0 gives "0 ECG studies found" and 40
+    // gives "40 ECG studies found".
+    if (listed == 1)
+        return QStringLiteral("1 ECG study found");
+    return QStringLiteral("%1 ECG studies found").arg(listed);
 }
 
 } // namespace
@@ -251,11 +262,16 @@
 
 QString pacsDetailsProgress(int listed, int asked, int read)
 {
+    // A lone study needs no counts: its details are either asked for or read.
+    if (listed == 1 && asked == 1)
+        return read == asked ? QStringLiteral("1 ECG study found; its details read\u2026")
+                             : QStringLiteral("1 ECG study found; its details asked for\u2026");
     // Example: 40 listed, 10 asked and 10 read gives "40 ECG studies found; details of 10 read…";
     // with 12 asked, ", 12 asked for" is added after "10 read".
+    const QString found = studiesFound(listed);
     if (read == asked)
-        return QStringLiteral("%1 ECG studies found; details of %2 read\u2026").arg(listed).arg(read);
-    return QStringLiteral("%1 ECG studies found; details of %2 read, %3 asked for\u2026").arg(listed).arg(read).arg(asked);
+        return QStringLiteral("%1; details of %2 read\u2026").arg(found).arg(read);
+    return QStringLiteral("%1; details of %2 read, %3 asked for\u2026").arg(found).arg(read).arg(asked);
 }
 
 QString pacsDetailsNote(int asked, int read)
@@ -264,10 +280,22 @@
     // read.
     if (read >= asked)
         return {};
-    if (read == 0)
-        return QStringLiteral("The ECG Storage gave none of the patients' details: each study's are read from it "
-                              "when it is fetched.");
-    // Example: 10 asked and 7 read gives "…details of 7 of 10 studies…".
+    if (read == 0) {
+        // A single study asked for has a single patient.
+        if (asked == 1)
+            return QStringLiteral("The ECG Storage did not give the patient's details: they are read from "
+                                  "the study when it is fetched.");
+        return QStringLiteral("The ECG Storage gave none of the patients' details: each study's are read "
+                              "from it when it is fetched.");
+    }
+    // One study left over is not "the others": 10 asked and 9 read ends in "the other study's are
+    // read from it when it is fetched."
+    if (asked - read == 1)
+        return QStringLiteral("The ECG Storage gave the patients' details of %1 of %2 studies: the other "
+                              "study's are read from it when it is fetched.")
+            .arg(read)
+            .arg(asked);
+    // Example: 10 asked and 7 read gives "…details of 7 of 10 studies: the others' are read…".
     return QStringLiteral("The ECG Storage gave the patients' details of %1 of %2 studies: the others' are read "
                           "from each study when it is fetched.")
         .arg(read)
@@ -276,14 +304,20 @@
 
 QString pacsDetailsFailed(int listed, int read, const QString& why)
 {
+    // A lone study that could not be read is worded in the singular throughout, the closing sentence
+    // included.
+    if (listed == 1 && read == 0)
+        return studiesFound(listed) + QStringLiteral("; the patient's details could not be read: ") + why
+            + QStringLiteral(" The patient's details are read from the study when it is fetched.");
     // With none read, the count of read studies is left out; why follows after a single space, and
-    // the closing sentence is added to both forms.
-    const QString found = read > 0
-        ? QStringLiteral("%1 ECG studies found; the patients' details of %2 were read, the others' could not be:")
-              .arg(listed)
-              .arg(read)
-        : QStringLiteral("%1 ECG studies found; the patients' details could not be read:").arg(listed);
-    return found + QLatin1Char(' ') + why
+    // the closing sentence is added to both forms. One study left over is "the other study", as with
+    // 2 listed and 1 read.
+    const QString others = listed - read == 1 ? QStringLiteral("the other study's")
+                                              : QStringLiteral("the others'");
+    const QString details = read > 0
+        ? QStringLiteral("; the patients' details of %1 were read, %2 could not be:").arg(read).arg(others)
+        : QStringLiteral("; the patients' details could not be read:");
+    return studiesFound(listed) + details + QLatin1Char(' ') + why
         + QStringLiteral(" Each study's are read from it when it is fetched.");
 }
 
